The waveform analyser's tests promise that a cycle comes back as its partial levels whatever its length, but say nothing about how loud the cycle is. The analyser is documented to normalise each cycle to a peak of 1, so a quiet sample and a loud one of the same shape should give the same profile. Please cover this. The same wave at different loudness should yield identical results at short, exact and long cycle lengths, and both a very quiet sine and one far above full scale should still come back at about 0 dB with its other partials low.

The opening comment of these tests names one thing the result must not depend on, the cycle's length. PartialAnalyser documents a second one: the cycle is brought to 512 points and normalised to a peak of 1 before the fit. Loudness independence is therefore part of the contract, and users would notice if it broke, because a quietly recorded cycle would then give a different profile from the same cycle at full level.

The helper that builds the waves offers no direct way to state this. `cycle` takes the partials and a sample count, and writes the plain sum `v` into each sample. A louder copy of a wave requires every amplitude in the partial list to be rewritten, which hides the intent and makes it easy to change the shape by mistake. I give `cycle` a third parameter, `gain`, which multiplies the finished sum. It defaults to 1.0, so a call with two arguments still gets the same samples.

The alternative is to scale the vector after `cycle` returns, either in each test or in a second helper. That works, but it spreads the description of one signal over two steps. The gain belongs beside the partials and the count, since those three together define the wave. It is also applied in double, before the single conversion to float.

The choice of gains matters more than it first seems. The fit is greedy: each partial keeps a step only when that step lowers the summed error, so a rounding difference in the last bit of the target could in principle tip a close decision. With an arbitrary gain such as 0.3, I could only ask for agreement within a tolerance that I would have to guess. A power of two changes only the exponent of a float, so the samples, their peak and any linear resampling scale exactly, and the normalised targets should be bit for bit the same. That lets the test demand equality, which is the stronger check.

For the comparison I use partials 1, 2 and 5 at 0.5, 0.25 and 0.125. At 512 samples, sample 128 is a quarter of the cycle, where partials 1 and 5 are at their crest and partial 2 is practically zero, so `cycle` gives about 0.625 there. A gain of 4.0 turns that into about 2.5, and a gain of 0.0625 into about 0.039. Without the gain parameter, these partials can only give the 0.625. After normalisation all three waves describe the same target, so their results should match.

The comparison runs at 512, 2048 and 200 samples, because the analyser documents a different preparation for each case: 2048 goes through a box filter, 200 is resampled, and 512 already has the right length. A loudness dependence could sit in only one of those paths. I compare `toString()`, which covers the levels and the phases in one go. The drawback is that a failure prints opaque bytes, so the message also carries the count and the gain.

Equality alone has a weakness: two results that are wrong in the same way would also match. A second test therefore checks absolute levels for a sine of amplitude 0.7 at gains of 1/64 and 8. Its crest is then about 0.011 or 5.6, so one input is very quiet and the other is far above full scale. In both cases partial 1 must be within 1 dB of 0 dB, which leaves room for the fit's final 1 dB steps. Partials 2 to 255 must stay below -40 dB. Partial 256 is left out because its sine is zero at every one of the 512 points, so the fit has nothing to judge it by.

I leave out a gain of 0, since the documentation does not say what a silent cycle should give, and negative gains, since an inverted sine cannot be built from partials with phase 0. The opening comment has to mention loudness as well, so that it still describes what the tests establish.

@@ -1,5 +1,5 @@
 // The waveform analyser: one cycle of a known sum of sines comes back as its
-// partial levels, whatever the cycle's length, and a missing input leaves
+// partial levels, whatever the cycle's length or loudness, and a missing input leaves
 // the result untouched.
 #include "engine/PartialAnalyser.h"
 
@@ -12,8 +12,9 @@
 namespace
 {
 
-// One cycle of sum a_k sin(2 pi k t) over `count` samples.
-std::vector<float> cycle(const std::vector<std::pair<int, double>>& partials, int count)
+// One cycle of gain * sum a_k sin(2 pi k t) over `count` samples.
+std::vector<float> cycle(const std::vector<std::pair<int, double>>& partials, int count,
+                         double gain = 1.0)
 {
     std::vector<float> out(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n)
@@ -21,7 +22,7 @@
         double v = 0.0;
         for (const auto& [k, a] : partials)
             v += a * std::sin(2.0 * std::numbers::pi * k * n / count);
-        out[static_cast<size_t>(n)] = static_cast<float>(v);
+        out[static_cast<size_t>(n)] = static_cast<float>(gain * v);
     }
     return out;
 }
@@ -71,6 +72,41 @@
         EXPECT_LT(analyser.result().getLevel(k), -30.0f) << k;
 }
 
+TEST(PartialAnalyser, TheLoudnessOfACycleDoesNotChangeItsProfile)
+{
+    const std::vector<std::pair<int, double>> partials{{1, 0.5}, {2, 0.25}, {5, 0.125}};
+    for (const int count : {512, 2048, 200})
+    {
+        const std::vector<float> wave = cycle(partials, count);
+        const PartialAnalyser reference(wave.data(), count);
+        ASSERT_TRUE(reference.isFinished());
+        // Powers of two scale every sample exactly, so the normalised cycles
+        // are the same and the results must match byte for byte.
+        for (const double gain : {0.0625, 4.0})
+        {
+            const std::vector<float> scaled = cycle(partials, count, gain);
+            const PartialAnalyser analyser(scaled.data(), count);
+            ASSERT_TRUE(analyser.isFinished());
+            EXPECT_EQ(analyser.result().toString(), reference.result().toString())
+                << count << " gain " << gain;
+        }
+    }
+}
+
+TEST(PartialAnalyser, QuietAndLoudSinesComeBackAtFullLevel)
+{
+    for (const double gain : {1.0 / 64.0, 8.0})
+    {
+        const std::vector<float> sine = cycle({{1, 0.7}}, 512, gain);
+        const PartialAnalyser analyser(sine.data(), 512);
+        ASSERT_TRUE(analyser.isFinished());
+        EXPECT_NEAR(20.0 * std::log10(analyser.result().getAmplitude(1)), 0.0, 1.0) << gain;
+        // Partial 256 is zero at all 512 points, so the fit cannot judge it.
+        for (int k = 2; k <= 255; ++k)
+            ASSERT_LT(analyser.result().getLevel(k), -40.0f) << gain << " partial " << k;
+    }
+}
+
 TEST(PartialAnalyser, NoInputLeavesTheResultAtTheFloor)
 {
     const float one = 1.0f;
